ReadRecord and EnumRecords each spell out for themselves how a contact is fetched and converted. Both name the conversion mode twice, once for the property list and once for the conversion, and nothing ties the two together. If they ever disagree, values land in the wrong fields. GetItemEntryID and EnumRecords likewise each carry their own seek, query and position-range check. Reading a contact and fetching rows at a position should each be written once and used by these operations. Results, the calls made on the address book and the order of releases must stay as they are.

ReadRecord and EnumRecords do the same work on a contact. Each takes a ContactReadPlan from the catalogue, the mapping and the three named-property tags, builds a tag list from it, calls GetProps with that list, rejects a missing value array and passes the values to ConvertContactToRecord. The two versions differ in the conversion mode, in the outputs they ask for and in local names such as count and values_count. The sequence itself is the same, and it is written out twice.

The weak point is the mode. ReadRecord passes ContactConversion::kRead to BuildContactTagList and, further down, passes it again to ConvertContactToRecord. EnumRecords does the same with kEnumerate. The two lists are not the same length: kRead has 74 tags and kEnumerate has 73, because it leaves out PR_OBJECT_TYPE. Values are matched to fields by position, so a list built for one mode and converted as the other would probably shift values without any call failing.

Today the modes agree, so this is not a wrong result waiting to be corrected. It is an agreement that holds only because two distant arguments happen to match, in each of two functions. I want the mode to be given once per operation, at the place where the plan is given, and both steps to take it from there.

Row fetching has a similar duplication. GetItemEntryID rejects an index above the LONG maximum, seeks from BOOKMARK_BEGINNING, queries one row and then tests for a null or empty set. EnumRecords breaks on a position above the same maximum, seeks, queries kEnumBatchRows rows and makes the same emptiness test. The range check exists because SeekRow takes a LONG, so it belongs next to the cast and not in each caller.

For contacts I add a small class, ContactReader, in the anonymous namespace. It copies the plan and keeps the mode, the WAB object and the tag buffer. Prepare builds the list, and Read fetches the values of one opened contact and converts them. A class suits this better than a free function, because EnumRecords builds its list once for the whole walk and then reads many contacts with it. A free function would need the plan, the mode and the tags passed on every call, which brings back the loose pairing I want to remove.

Prepare is separate from the constructor because building the list can fail, and this code reports failures through return values. Both callers turn a false result into PB_ERROR at the same point where they do so now. A constructor that throws would be out of keeping with the Succeeded checks around it.

Opening the folder and calling UpdateExtendedProperties stay in the two operations, and so does the call to MakeContactReadPlan. They use the driver object's own members, which a class local to this file has no access to. Sharing them would need a new private member in the class declaration, and that is more than this problem calls for. What remains repeated is short, and it holds no pair of arguments that must agree.

For rows I add QueryRowsAt, which takes a position from the table's beginning and a row count, and HasRows, which tests for a non-null set with at least one row. A position beyond the LONG maximum returns S_OK with no rows and never reaches the table. That fits both callers: GetItemEntryID returns false when there is no row, and EnumRecords ends its loop when there is no row. The position is a uint64_t, so the walk's counter passes through without narrowing, and a ULONG index widens safely.

Take a folder with 10 contacts and a position of 3. The present lines call SeekRow with 3 and QueryRows with 1, and the new lines make the same two calls through QueryRowsAt. With a position of 10, the test count < index is 10 < 10, which is false, so both forms seek to 10, find no row and return false. I leave that comparison alone, because tightening it would skip two table calls that happen today.

Take EnumRecords with a count of 4294967295. The first multiple of 25 above the LONG maximum of 2147483647 is 2147483650. The present lines break there before they seek. In the new lines QueryRowsAt gives back an empty set for that position, HasRows is false and the loop breaks at the same place. In practice a walk ends much earlier, at the first empty batch. A failed seek or query still gives PB_ERROR in both forms.

Release order needs care. ReadRecord frees the values, then the contact, then the folder. Read holds the values in a local WabBuffer, so they are freed when it returns, and the explicit resets of contact and container follow as before. The reader is declared after container, so on a failure its tag buffer is still freed before the folder is released. In EnumRecords the values and the contact are both gone before the host's callback runs, as they are now. The comment in ReadRecord has to say that Read frees the values.

In EnumRecords the three output pointers are the same for every contact, so I fill ContactRecordOut once, before the loop. The record is still cleared for each contact before its conversion, which matters because kEnumerate writes only the fields it has a value for. The clearing now comes before GetProps and not after it. Nobody can observe that, because the callback runs only after a successful read. The selection variable still lives across the whole walk.

The GetProps status stays unexamined. A contact that lacks some properties answers MAPI_W_ERRORS_RETURNED, and this is the normal case, so only a missing array counts as a failure. That explanation now sits in Read, beside the call it describes. I keep GetProps as the only method Read calls on the contact, so an IMAPIProp pointer is enough for its parameter. The address-book interface promises no more than that for a mail user.

Tests should pin what must not move. A position at the last contact succeeds, and one equal to the row count fails with the caller's identifier untouched. A folder with 26 contacts delivers all of them across two batches when the count is large, and a callback that returns 0 ends the walk with PB_OK. One contact with every mapped field filled, read through both operations, should give the same text in the ordinary fields, which would expose a list and a conversion that disagree. If a recording address book is available, the order of calls and releases is worth comparing too.

@@ -1,5 +1,6 @@
-// Reading records: ReadRecord, GetItemEntryID and EnumRecords. The conversion of a contact into
-// a record is in to_record.cc.
+// Reading records: ReadRecord, GetItemEntryID and EnumRecords. ReadRecord and EnumRecords read
+// a contact through the same ContactReader; the conversion of its values into a record is in
+// to_record.cc.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr LONG kEnumBatchRows = 25;
+
+// Up to `count` rows from `position`, counted from the table's beginning. S_OK without a row
+// (see HasRows) when the table has none there. SeekRow takes a LONG: a position past its range
+// is answered the same way, and the table is not asked.
+HRESULT QueryRowsAt(IMAPITable* table, uint64_t position, LONG count, qarnoe::RowSet& rows) {
+  rows.reset();
+  if (position > static_cast<uint64_t>(std::numeric_limits<LONG>::max())) return S_OK;
+  const HRESULT hr = table->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(position), nullptr);
+  if (!qarnoe::Succeeded(hr)) return hr;
+  return table->QueryRows(count, 0, rows.put());
+}
+
+bool HasRows(const qarnoe::RowSet& rows) { return rows && rows->cRows > 0; }
 
 // OpenEntry(MAPI_MODIFY) through `folder` on the PR_ENTRYID of a row of the standard columns.
 HRESULT OpenRowEntry(IABContainer* folder, const SRow& row, qarnoe::ComRef<IABContainer>& entry) {
@@ -27,6 +41,38 @@
   return hr;
 }
 
+// Reads contacts into host records for one operation. The plan and the mode are given once, and
+// both the property list and the conversion are made from them, so values and fields line up.
+class ContactReader {
+ public:
+  ContactReader(const qarnoe::ContactReadPlan& plan, qarnoe::ContactConversion mode,
+                IWABObject* wab)
+      : plan_(plan), mode_(mode), wab_(wab), tags_(wab) {}
+
+  // Makes the property list: once, before the first Read. False when it cannot be allocated.
+  bool Prepare() {
+    return qarnoe::Succeeded(qarnoe::BuildContactTagList(plan_, mode_, wab_, tags_));
+  }
+
+  // The values of an opened contact into `out`; false, with nothing written, when there are
+  // none or the conversion cannot be completed. The status of GetProps is not examined: absent
+  // properties answer MAPI_W_ERRORS_RETURNED; only a missing array fails. The values are freed
+  // before this returns; the contact stays the caller's.
+  bool Read(IMAPIProp* contact, const qarnoe::ContactRecordOut& out) const {
+    ULONG count = 0;
+    qarnoe::WabBuffer<SPropValue> values(wab_);
+    contact->GetProps(tags_.get(), 0, &count, values.put());
+    if (!values) return false;
+    return qarnoe::ConvertContactToRecord(plan_, mode_, values.get(), count, out);
+  }
+
+ private:
+  const qarnoe::ContactReadPlan plan_;
+  const qarnoe::ContactConversion mode_;
+  IWABObject* wab_;
+  qarnoe::WabBuffer<SPropTagArray> tags_;
+};
+
 }  // namespace
 
 bool COutlkExprPbFile::GetItemEntryID(_PB_ENTRY_ID* folder, ULONG index, _PB_ENTRY_ID* entry) {
@@ -44,13 +90,10 @@
   }
   ULONG count = 0;
   if (!qarnoe::SucceededOr(table->GetRowCount(0, &count), MAPI_W_APPROX_COUNT)) return false;
-  if (count < index || index > static_cast<ULONG>(std::numeric_limits<LONG>::max())) return false;
+  if (count < index) return false;
 
   qarnoe::RowSet row(wab_object_);
-  if (!qarnoe::Succeeded(table->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(index), nullptr))) {
-    return false;
-  }
-  if (!qarnoe::Succeeded(table->QueryRows(1, 0, row.put())) || !row || row->cRows == 0) return false;
+  if (!qarnoe::Succeeded(QueryRowsAt(table.get(), index, 1, row)) || !HasRows(row)) return false;
 
   qarnoe::ComRef<IABContainer> contact;
   if (!qarnoe::Succeeded(OpenRowEntry(container.get(), row->aRow[0], contact))) return false;
@@ -81,39 +124,27 @@
       return PB_ERROR;
     }
     if (UpdateExtendedProperties(container.get(), false) != 0) return PB_ERROR;
-    const qarnoe::ContactReadPlan plan = qarnoe::MakeContactReadPlan(
-        catalogue_, mapping_, selection_tag_, ringtones_tag_, category_tag_);
-    qarnoe::WabBuffer<SPropTagArray> tags(wab_object_);
-    if (!qarnoe::Succeeded(
-            qarnoe::BuildContactTagList(plan, qarnoe::ContactConversion::kRead, wab_object_, tags))) {
-      return PB_ERROR;
-    }
-
-    // The contact's values. The status is not examined: absent properties answer
-    // MAPI_W_ERRORS_RETURNED; only a missing array fails.
+    ContactReader reader(qarnoe::MakeContactReadPlan(catalogue_, mapping_, selection_tag_,
+                                                     ringtones_tag_, category_tag_),
+                         qarnoe::ContactConversion::kRead, wab_object_);
+    if (!reader.Prepare()) return PB_ERROR;
+
+    // The contact, opened through the folder.
     qarnoe::ComRef<IABContainer> contact;
     if (!qarnoe::Succeeded(
             qarnoe::OpenByIdIn(container.get(), *contact_id, MAPI_MODIFY, contact))) {
       return PB_ERROR;
     }
-    ULONG count = 0;
-    qarnoe::WabBuffer<SPropValue> values(wab_object_);
-    contact->GetProps(tags.get(), 0, &count, values.put());
-    if (!values) return PB_ERROR;
-
-    // Into the record; a conversion that cannot be completed writes nothing.
+
+    // Into the record; a contact that cannot be read or converted writes nothing.
     qarnoe::ContactRecordOut out;
     out.record = record;
     out.entry = entry;
     out.selection = selection;
     out.notes = notes;
-    if (!qarnoe::ConvertContactToRecord(plan, qarnoe::ContactConversion::kRead, values.get(),
-                                        count, out)) {
-      return PB_ERROR;
-    }
-
-    // Released in this order: values, contact, folder.
-    values.reset();
+    if (!reader.Read(contact.get(), out)) return PB_ERROR;
+
+    // Released in this order: contact, folder; Read has freed the values before them.
     contact.reset();
     container.reset();
     return PB_OK;
@@ -132,13 +163,10 @@
       return PB_ERROR;
     }
     if (UpdateExtendedProperties(container.get(), false) != 0) return PB_ERROR;
-    const qarnoe::ContactReadPlan plan = qarnoe::MakeContactReadPlan(
-        catalogue_, mapping_, selection_tag_, ringtones_tag_, category_tag_);
-    qarnoe::WabBuffer<SPropTagArray> tags(wab_object_);
-    if (!qarnoe::Succeeded(qarnoe::BuildContactTagList(
-            plan, qarnoe::ContactConversion::kEnumerate, wab_object_, tags))) {
-      return PB_ERROR;
-    }
+    ContactReader reader(qarnoe::MakeContactReadPlan(catalogue_, mapping_, selection_tag_,
+                                                     ringtones_tag_, category_tag_),
+                         qarnoe::ContactConversion::kEnumerate, wab_object_);
+    if (!reader.Prepare()) return PB_ERROR;
 
     // The contacts of the folder.
     qarnoe::ComRef<IMAPITable> table;
@@ -153,15 +181,16 @@
     auto record = std::make_unique<tagRecordDataFile>();
     _PB_ENTRY_ID entry{};
     SELECTION selection = SEL_TAGGED;
+    qarnoe::ContactRecordOut out;
+    out.record = record.get();
+    out.entry = &entry;
+    out.selection = &selection;
     for (uint64_t position = 0; position < count; position += kEnumBatchRows) {
-      if (position > static_cast<uint64_t>(std::numeric_limits<LONG>::max())) break;
       qarnoe::RowSet rows(wab_object_);
-      if (!qarnoe::Succeeded(
-              table->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(position), nullptr))) {
+      if (!qarnoe::Succeeded(QueryRowsAt(table.get(), position, kEnumBatchRows, rows))) {
         return PB_ERROR;
       }
-      if (!qarnoe::Succeeded(table->QueryRows(kEnumBatchRows, 0, rows.put()))) return PB_ERROR;
-      if (!rows || rows->cRows == 0) break;
+      if (!HasRows(rows)) break;
 
       for (ULONG r = 0; r < rows->cRows; ++r) {
         // A contact deleted since the table was read is not delivered.
@@ -169,21 +198,9 @@
         const HRESULT opened = OpenRowEntry(container.get(), rows->aRow[r], contact);
         if (qarnoe::IsGone(opened)) continue;
         if (!qarnoe::Succeeded(opened)) return PB_ERROR;
-        ULONG values_count = 0;
-        qarnoe::WabBuffer<SPropValue> values(wab_object_);
-        contact->GetProps(tags.get(), 0, &values_count, values.put());
-        if (!values) return PB_ERROR;
 
         std::memset(record.get(), 0, sizeof(tagRecordDataFile));
-        qarnoe::ContactRecordOut out;
-        out.record = record.get();
-        out.entry = &entry;
-        out.selection = &selection;
-        if (!qarnoe::ConvertContactToRecord(plan, qarnoe::ContactConversion::kEnumerate,
-                                            values.get(), values_count, out)) {
-          return PB_ERROR;
-        }
-        values.reset();
+        if (!reader.Read(contact.get(), out)) return PB_ERROR;
         contact.reset();
 
         const qarnoe::CallDepth running(host_callbacks_);
